The settings tests say a lot about reading values but little about what write() and remove() leave in the registry. After remove(), the protocol update test checks only that the value is gone, so a removal that emptied the whole key would pass. Please also cover writing over a value that has another spelling or type, repeating the connection limits, and removing a value that is absent, spelt differently or the last in its key. The reader and protocol update tests should check stored types too. The program must stay as it is, and no existing check may be loosened.

The protocol update test ends with one removal. It counts five values under InternetSettings, reads SocketSendBufferLength back as 32768, calls remove(), and then expects readInt16() to give an empty optional. That last check looks only at the value that was meant to disappear. Nothing afterwards asks what became of the other four, so the test does not say that only the right thing was deleted.

To see how weak this is, suppose remove() deleted every value under the key. Under the present lines readInt16() on SocketSendBufferLength still returns an empty optional, and the test passes. If I list the key afterwards and compare it with the four expected rows, the same fault yields an empty list against SecureProtocols 2728, WarnonZoneCrossing 0 and the two connection limits 4 and 8. That comparison fails at once and shows how many values went missing.

The list of four rows also covers order. RegistryAccess documents that enumRegistryValues() returns values in the order in which they were created, and the protocol update is written before the limits in this test. So SecureProtocols and WarnonZoneCrossing come first and the two MaxConnections values follow. I compare whole rows and not a size of 4, because a count would accept a removal that took the wrong value.

Types are the second gap. rows() turns data into text, and its comment already warns that value types have to be checked separately. The protocol update test compares rows but checks no stored type in the lines around its end. I want each of its ten writes to be found in the registry with the type its setting declares. I compare with w.setting.type and not with a literal REG_DWORD, since write() promises exactly the setting's type and nothing more.

The reader test has a related weakness. Its setting carries settingType while saveValue() gets storedType, and the "other type" rows depend on the two being different in the registry. If saveValue() quietly stored a value under some other type, the readers could still produce the right text and those rows would no longer test what they claim. Comparing valueType() with storedType right after the save closes that. It also fits the rows without a value, because storedType 0 equals REG_NONE, which valueType() returns for an absent value.

Overwriting needs a test of its own. The interesting start is a value that does not match the catalogue, so I save POPUP as REG_SZ with the text 0 and then write Online as 1. Reading Popup at this point must find the capitalised value and equal 0. Writing Popup as 1 must then leave two values: POPUP with 1, still ahead of Online with 1. The stored type must change from REG_SZ to the type of Popup.

These expectations come from the store's own contract and not from guesswork. RegistryStore states that setValue() replaces a value of that name whatever its type, that the name keeps its first spelling, and that values are returned in the order in which they were first written. A delete followed by an insert inside the store would break the spelling and probably the position, while a plain read of Popup would notice neither. That is why I compare the rows as a list.

The connection limits deserve the same treatment, because they are documented as written at every start. A second round must neither add a value nor move one. I write connectionLimits() twice in a loop and compare the current user's InternetSettings key with the same two rows after each round. The comparison after the first round makes the second one meaningful, since it fixes what the repetition has to preserve.

For removal I begin with an empty registry. readText() on ProxyServer must give empty text and readLeadingNumber() on SocketSendBufferLength must give 0, and afterwards the parent key must still have no subkeys, because reading is documented to create nothing. Then remove() runs on the absent ProxyServer. Here the contract is less obvious: deleting a value creates its key path first, so Internet Settings must now exist, hold no values, and have caused no refused write.

The other removal cases follow in the same test. I write ProxyServer and SocketSendBufferLength and remove the second, which must leave exactly the ProxyServer row with its text. Then I remove ProxyServer through a copy of the setting whose name is in lower case. Names are looked up without regard to case, so the value must go. It was the last one in the key, and the key itself must still be listed under its parent.

All of this needs the values of one key as a list of Row. The first start test already builds such a list in a loop over enumRegistryValues(). Repeating that loop in each new check would be noise, so I move it into storedRows() beside rows() and let the first start test call it. Its comparison with expectedDefaults receives the same rows in the same order, so that check loses nothing, and the comment about missing types still belongs above the call.

I considered putting types into Row, which would make one comparison do everything. That would change every expected table and require a type in rows() as well, and enumRegistryValues() does not return types, so storedRows() would have to ask for them one by one. It would also force me to spell out types for settings where I know only that they are text or a number. Separate valueType() checks are smaller and say plainly what they are about.

For setting names I use ProxyServer.name and Popup.name where a literal would add an assumption. The POPUP and Online rows do use literals, because the first spelling is the point there. The key in the expected rows is the one passed to storedRows(), not a stored spelling, so comparing it proves nothing about key case. I therefore rely on the lookup succeeding through InternetSettings even though the socket setting may spell the path differently.

The opening comment describes what the second part of the tests shows, so it should mention overwriting and removal as well. The new functions need their declarations among the private slots, or Qt Test does not run them. Each asks registry() for a fresh registry, as the existing tests do, so the new cases probably do not affect one another. I expect every check to hold with the program unchanged, though that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks a catalogue of registry settings against a real store kept in a temporary directory. One
  * part compares the catalogue and the write lists built from it with tables spelled out here:
  * hive, key, name, type and data. The other part sends writes through a RegistryAccess and reads
- * them back, which shows how stored text turns into numbers and that keys ignore case. Each test
+ * them back, which shows how stored text turns into numbers, that keys ignore case, and what
+ * writing over a value or removing one leaves in the registry. Each test
  * starts with an empty directory and opens the registry only when it first asks for it, so tests
  * share no stored values.
  */
@@ -29,6 +30,16 @@
     QList<Row> result;
     for (const Write &w : writes)
         result.append({w.setting.hive, w.setting.key, w.setting.name, w.data.toString()});
+    return result;
+}
+
+// The values stored under one key, in the order they were created. The key in each row is the one
+// asked for, not the stored spelling, and types are missing here as well.
+QList<Row> storedRows(RegistryAccess &registry, quint32 hive, const QString &key)
+{
+    QList<Row> result;
+    for (const auto &[name, data] : registry.enumRegistryValues(hive, key))
+        result.append({hive, key, name, data});
     return result;
 }
 
@@ -62,6 +73,8 @@
     void typedReaders();
     void programValuesAndTheirDefaults();
     void catalogueNamesEveryValueOnce();
+    void writeReplacesAValueInItsPlace();
+    void removeTakesOneValueAndLeavesItsKey();
     void firstStartWritesExactlyTheDefaultsAndLimits();
     void protocolUpdateWritesTenPlacesInOrder();
 
@@ -164,6 +177,9 @@
     const Setting setting{HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test"), QStringLiteral("Value"), settingType, {}};
     if (storedType)
         registry().saveValue(storedType, setting.hive, setting.key, setting.name, data);
+    // The value must really have the type the row asks for, or the "other type" rows prove nothing.
+    // An absent value has type REG_NONE, which is the 0 of the rows without a value.
+    QCOMPARE(registry().valueType(setting.hive, setting.key, setting.name), storedType);
 
     const std::optional<qint16> read = readInt16(registry(), setting);
     // Presence is compared before the number, so a failed conversion cannot pass for a stored 0.
@@ -224,6 +240,62 @@
     QCOMPARE(ProxyServer.key, InternetSettings);
 }
 
+void tst_SettingsCatalogue::writeReplacesAValueInItsPlace()
+{
+    const quint32 lm = HKEY_LOCAL_MACHINE, cu = HKEY_CURRENT_USER;
+    // Stored with another spelling and another type than the catalogue gives for Popup.
+    registry().saveValue(REG_SZ, lm, ProgramKey, QStringLiteral("POPUP"), QStringLiteral("0"));
+    write(registry(), Online, 1);
+    QCOMPARE(registry().valueType(lm, ProgramKey, Popup.name), int(REG_SZ));
+    QVERIFY(equalsNumber(registry(), Popup, 0));
+
+    // The value takes the new data and the setting's type, but keeps its first spelling and its
+    // place ahead of Online.
+    write(registry(), Popup, 1);
+    const QList<Row> replaced{{lm, ProgramKey, "POPUP", "1"}, {lm, ProgramKey, "Online", "1"}};
+    QCOMPARE(storedRows(registry(), lm, ProgramKey), replaced);
+    QCOMPARE(registry().valueType(lm, ProgramKey, Popup.name), Popup.type);
+    QVERIFY(equalsNumber(registry(), Popup, 1));
+
+    // The limits are written at every start, so a second round must add and move nothing.
+    const QList<Row> limits{{cu, InternetSettings, "MaxConnectionsPer1_0Server", "4"},
+                            {cu, InternetSettings, "MaxConnectionsPerServer", "8"}};
+    for (int start = 1; start <= 2; ++start) {
+        for (const Write &w : connectionLimits())
+            write(registry(), w.setting, w.data);
+        QCOMPARE(storedRows(registry(), cu, InternetSettings), limits);
+    }
+}
+
+void tst_SettingsCatalogue::removeTakesOneValueAndLeavesItsKey()
+{
+    const quint32 cu = HKEY_CURRENT_USER;
+    const QString parent = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+    const QStringList onlyKey{QStringLiteral("Internet Settings")};
+
+    // Reading creates nothing, while removing creates the key path even for an absent value.
+    QCOMPARE(readText(registry(), ProxyServer), QString());
+    QCOMPARE(readLeadingNumber(registry(), SocketSendBufferLength), 0);
+    QCOMPARE(registry().enumRegistryKeys(cu, parent), QStringList());
+    remove(registry(), ProxyServer);
+    QCOMPARE(registry().enumRegistryKeys(cu, parent), onlyKey);
+    QCOMPARE(storedRows(registry(), cu, InternetSettings), QList<Row>());
+    QCOMPARE(registry().refusedWrites(), 0);
+
+    write(registry(), ProxyServer, QStringLiteral("local"));
+    write(registry(), SocketSendBufferLength, 32768);
+    remove(registry(), SocketSendBufferLength);
+    const QList<Row> proxyOnly{{cu, InternetSettings, ProxyServer.name, "local"}};
+    QCOMPARE(storedRows(registry(), cu, InternetSettings), proxyOnly);
+
+    // The name is found in any case, and the key outlives its last value.
+    Setting lowerCase = ProxyServer;
+    lowerCase.name = lowerCase.name.toLower();
+    remove(registry(), lowerCase);
+    QCOMPARE(storedRows(registry(), cu, InternetSettings), QList<Row>());
+    QCOMPARE(registry().enumRegistryKeys(cu, parent), onlyKey);
+}
+
 void tst_SettingsCatalogue::firstStartWritesExactlyTheDefaultsAndLimits()
 {
     // firstRunDefaults() takes the home page from this variable, which makes the Homepage row
@@ -246,11 +318,9 @@
     for (const Write &w : defaults + limits)
         write(registry(), w.setting, w.data);
 
-    QList<Row> stored;
     // The enumeration yields names and data without types, hence the valueType() checks further
     // down.
-    for (const auto &[name, data] : registry().enumRegistryValues(lm, ProgramKey))
-        stored.append({lm, ProgramKey, name, data});
+    const QList<Row> stored = storedRows(registry(), lm, ProgramKey);
     // Seven of the ten program values: 1stRun, ExplorerMDI and ExploreTool must not be stored by a
     // first start. The comparison also fixes the order in which the values are enumerated.
     const QList<Row> expectedDefaults{{lm, ProgramKey, "Popup", "1"},
@@ -300,6 +370,15 @@
     QCOMPARE(readLeadingNumber(registry(), SocketSendBufferLength), 32768);
     remove(registry(), SocketSendBufferLength);
     QCOMPARE(readInt16(registry(), SocketSendBufferLength), std::optional<qint16>());
+    // Only that value is gone: the other four stay, in the order they were created.
+    const QList<Row> remaining{{cu, InternetSettings, sp, "2728"},
+                               {cu, InternetSettings, zone, "0"},
+                               {cu, InternetSettings, "MaxConnectionsPer1_0Server", "4"},
+                               {cu, InternetSettings, "MaxConnectionsPerServer", "8"}};
+    QCOMPARE(storedRows(registry(), cu, InternetSettings), remaining);
+    // Rows carry no types, so each of the ten places is asked for its own.
+    for (const Write &w : protocolUpdate(2728))
+        QCOMPARE(registry().valueType(w.setting.hive, w.setting.key, w.setting.name), w.setting.type);
 }
 
 // Supplies main() with a QCoreApplication, so the test runs without a display.
